The library check's texts insert file and folder names exactly as they are. A name that holds a line feed therefore splits its finding over two lines in the saved report and in the check window. A tab shifts the rest of the line, and other control characters cannot be seen at all.

Findings, duplicate file entries and missing-file folder lines should show control characters as the same visible escapes that the `check` command prints, so that each text stays on one line. FindingPath must keep returning the unchanged path. Texts without control characters must not change.

The report is meant to be read a line at a time: ReportText writes a heading for each kind and ends each finding's text with a line feed. That layout only holds if no finding contains a line feed of its own, and nothing in the present code ensures this. FindingText takes the result of FindingPath and puts it into the template as it stands, and FindingPath returns either the host path untouched or the library path after conversion to UTF-8. A line feed is a legal character in a file name on Linux, and neither route changes it.

A TooLong finding shows the effect. Suppose its `host_path` is `/songs/a`, a line feed, then `b.bms`. Today the text is `/songs/a` on one line and `b.bms: パスが長すぎます` on the next, so the second line looks like a finding for a chart called `b.bms`. With the new code the text is the single line `/songs/a\nb.bms: パスが長すぎます`, where `\n` is a backslash and the letter n.

The NoShiftJisForm text has a quieter version of the same problem. It quotes the first character without a Shift-JIS form between 「 and 」, and that character can itself be a control character. If `detail` holds U+009B, the reader gets a pair of brackets with nothing visible between them, which explains nothing. After the change the brackets hold `\u009b`, which tells the person what to look for in the name.

The program already has the right tool. EscapeControls in the text header writes C0, DEL and C1 characters as escapes and leaves a backslash alone, and the `check` command already wraps FindingText in it. The terminal output is therefore fine, while the window and the saved report take the same texts without that step. Using the same function gives all three the same spelling of a strange name.

I could wrap the calls inside ReportText in the same way, which would be the smallest change. It would leave the window's tree items as they are, because the window calls FindingText, DuplicateFileText and MissingGroupText directly. It would also leave the rule with the callers, where the next one can forget it. I prefer that the functions that build these texts guarantee a single line themselves.

I also don't want to escape the finished text. The values are the part that comes from outside, while the templates are our own captions. CheckSummary is a reminder of the difference, since it deliberately puts a line feed before the sentence about a stopped check, and escaping at that level would destroy it. Escaping each value before Arg receives it keeps the two apart, and CheckSummary needs no change because it only holds counts.

Escaping values means finding every place where one enters a text, and the present shape of FindingText makes that harder than it should be. One switch chooses the template, converts the values and fills them in, with a lambda for the reasons that need only a path and separate Arg calls for SameHash, MissingFiles and NoShiftJisForm. I could add the escape to each of those calls, but a new reason would then have to repeat it correctly. So I rewrite the function so that choosing a template and filling it are separate steps.

After the rewrite, FindingTemplate maps a reason to its Japanese source and does nothing else. FindingText fills that template in one place, with the escaped path as `%1` and the escaped `detail` as `%2`. Only the NoShiftJisForm source contains `%2`; the others use `%1` alone, so the extra argument has nowhere to go in them. I assume the English catalogue uses the same placeholders as the sources, which is worth a quick look.

SameHash and MissingFiles fill three placeholders from lists, so each gets a function of its own, SameHashText and MissingFilesText. The missing names are escaped one by one before Joined puts the commas between them. The `, …` marker still goes at the very end of the filled text when `count` exceeds the number of names kept, not into `%3`, because a translation may place `%3` somewhere else. SameHashText uses DuplicateFileText for its entries, so they arrive already escaped.

SameHash is handled before the path is worked out, because its text never shows the finding's own path. Today that path is converted, or passed to `shown`, and then ignored for a duplicate. The resulting text is the same, with one unused call fewer per duplicate finding. Since the function passed as `shown` exists to turn a path into text, I don't expect anyone to rely on that call.

FindingPath has to stay exact. Its purpose is to give the path the person can look for, and a caller may use it to open a folder or copy the name, where an escaped path would lead nowhere. I therefore escape its result inside FindingText and leave the function itself alone, with a comment that says so. PathText is the counterpart for library paths that only go into a text: it applies `shown` or the CP932 conversion and then the escape. DuplicateFileText uses it, and MissingGroupText uses it for the folder with a null `shown`, which gives the same conversion as today.

The command line still escapes the text once more, and that is harmless. The first pass leaves no control characters behind, and the second pass leaves backslashes alone, so the output is identical. The same holds if the function passed as `shown` already escapes. One ambiguity remains: a name that really contains a backslash followed by n looks the same as one with a line feed. The command already accepts that, and doubling backslashes would spoil every library path, since they are full of them.

Two safeguards of the present switch should survive. FindingTemplate still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at a new reason. SameHash and MissingFiles are listed there too and lead to the null result. A value outside the enumerators also gives null, and FindingText then returns the path alone, as it does now, except that the path is escaped. The caption strings stay character for character the same, because they are the keys into the catalogue.

A test should pin down the TooLong example above, with the exact one-line text, and check that FindingPath still returns the real line feed for the same finding. It should also cover a tab in a duplicate's path, a line feed in a missing-file folder and U+009B in `detail`. For ordinary names, a MissingFiles finding with `count` 7 and five names should still end in `, …`, and a path containing `%2` should come out unchanged. Finally, ReportText on a result with one such finding should have exactly as many lines as it has for a plain name.

@@ -1,7 +1,10 @@
 /*
  * Turns library check results into UTF-8 lines in the current language. Each caption is looked up
  * through Tr under the "LibraryCheck" context and converted from CP932, and Arg fills all of a
- * template's placeholders in one call. FindingText picks a template by the finding's reason.
+ * template's placeholders in one call. FindingTemplate picks a template by the finding's reason and
+ * FindingText fills it; duplicates and missing files, which list several names, have a function
+ * each. Names and paths go into a text with their control characters escaped, so that the text of
+ * a finding, a file or a folder is always one line; FindingPath alone gives the path unescaped.
  * ReportText builds the whole report: the summary, then each kind in kReportOrder. Missing-file
  * findings are grouped by folder through MissingByFolder, whose groups hold indices into
  * result.findings. Library paths go through the caller's PathShown when one is given, else through
@@ -18,6 +21,12 @@
 
 std::string Utf8(const std::string& cp932) {
     return Cp932ToUtf8(cp932);
+}
+
+// A library path (CP932) as it goes into a text: through `shown` when one is given, and with its
+// control characters as escapes. A "\" stays as it is, so escaping a text again changes nothing.
+std::string PathText(const std::string& cp932, PathShown shown) {
+    return EscapeControls(shown ? shown(cp932) : Utf8(cp932));
 }
 
 // The separator goes in only once `out` holds text: an empty list gives "", and one part gives
@@ -56,6 +65,8 @@
     return {};
 }
 
+// Control characters are not escaped here: the result has to lead to the file itself. FindingText
+// escapes it for its own line.
 std::string FindingPath(const CheckFinding& f, PathShown shown) {
     // A host path is returned as it is, with neither `shown` nor the CP932 conversion; only the
     // library's own path passes through them.
@@ -66,69 +77,80 @@
 std::string DuplicateFileText(const CheckFile& file, PathShown shown) {
     // The size is written with std::to_string, without grouping: 1234 bytes gives "1234".
     return Arg(CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1（%2バイト）")),
-               {shown ? shown(file.path) : Utf8(file.path), std::to_string(file.size)});
-}
+               {PathText(file.path, shown), std::to_string(file.size)});
+}
+
+namespace {
+
+// The count placed in %1 is the number of files listed, and `detail` goes into %2. Three files
+// give "3" followed by their three entries, joined with ", ".
+std::string SameHashText(const CheckFinding& f, PathShown shown) {
+    std::vector<std::string> files;
+    for (const CheckFile& file : f.files) files.push_back(DuplicateFileText(file, shown));
+    return Arg(CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "同じ譜面が%1個（%2）: %3")),
+               {std::to_string(f.files.size()), EscapeControls(f.detail), Joined(files)});
+}
+
+// `path` is the finding's path, already escaped. `names` may hold fewer entries than `count`. For
+// example, count 40 with 10 names kept lists the ten and then adds ", …".
+std::string MissingFilesText(const CheckFinding& f, const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& n : f.names) names.push_back(EscapeControls(Utf8(n)));
+    std::string text =
+        Arg(CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1: %2個のファイルがありません: %3")),
+            {path, std::to_string(f.count), Joined(names)});
+    if (f.count > long(f.names.size())) text += ", …";
+    return text;
+}
+
+// The Japanese source of a reason's text, in which %1 stands for the path and %2 for `detail`.
+// Null for the two reasons with a function above, and for a value outside the enumerators.
+const char* FindingTemplate(CheckReason reason) {
+    switch (reason) {
+        case CheckReason::SameHash:
+        case CheckReason::MissingFiles:
+            break;
+        case CheckReason::EmptyHash:
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: ライブラリの行にハッシュがありません");
+        case CheckReason::NoNotes:
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: ノーツがありません");
+        case CheckReason::CannotOpen:
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: 開けません");
+        case CheckReason::TooLarge:
+            return QT_TRANSLATE_NOOP(
+                "LibraryCheck", "%1: 64 MiBより大きく、譜面ではありません（読みません）");
+        case CheckReason::NoShiftJisForm:
+            // `detail` is the text that has no Shift-JIS form.
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: 「%2」はShift-JISで表せません");
+        case CheckReason::TooLong:
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: パスが長すぎます");
+        case CheckReason::RowWithoutFile:
+            return QT_TRANSLATE_NOOP(
+                "LibraryCheck", "%1: ファイルがありません（ライブラリの行が残っています）");
+        case CheckReason::FolderRowWithoutFolder:
+            return QT_TRANSLATE_NOOP(
+                "LibraryCheck", "%1: フォルダがありません（ライブラリの行が残っています）");
+        case CheckReason::ChartNotInLibrary:
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: ライブラリに登録されていません");
+        case CheckReason::SongFolderMissing:
+            return QT_TRANSLATE_NOOP("LibraryCheck", "%1: 曲フォルダがありません");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each text puts its parts in at once (Arg), so a path holding "%2" stays
 // as it is.
 std::string FindingText(const CheckFinding& f, PathShown shown) {
-    // Worked out once and captured by reference, so every single-path template below shares the
-    // same text.
-    const std::string path = FindingPath(f, shown);
-    const auto with_path = [&path](const char* japanese) {
-        return Arg(CheckText(japanese), {path});
-    };
-    switch (f.reason) {
-        // The count placed in %1 is the number of files listed, and `detail` goes into %2 as it
-        // is. Three files give "3" followed by their three entries, joined with ", ".
-        case CheckReason::SameHash: {
-            std::vector<std::string> files;
-            for (const CheckFile& file : f.files) files.push_back(DuplicateFileText(file, shown));
-            return Arg(CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "同じ譜面が%1個（%2）: %3")),
-                       {std::to_string(f.files.size()), f.detail, Joined(files)});
-        }
-        // `names` may hold fewer entries than `count`. For example, count 40 with 10 names kept
-        // lists the ten and then adds ", …".
-        case CheckReason::MissingFiles: {
-            std::vector<std::string> names;
-            for (const std::string& n : f.names) names.push_back(Utf8(n));
-            std::string text = Arg(
-                CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1: %2個のファイルがありません: %3")),
-                {path, std::to_string(f.count), Joined(names)});
-            if (f.count > long(f.names.size())) text += ", …";
-            return text;
-        }
-        case CheckReason::EmptyHash:
-            return with_path(
-                QT_TRANSLATE_NOOP("LibraryCheck", "%1: ライブラリの行にハッシュがありません"));
-        case CheckReason::NoNotes:
-            return with_path(QT_TRANSLATE_NOOP("LibraryCheck", "%1: ノーツがありません"));
-        case CheckReason::CannotOpen:
-            return with_path(QT_TRANSLATE_NOOP("LibraryCheck", "%1: 開けません"));
-        case CheckReason::TooLarge:
-            return with_path(QT_TRANSLATE_NOOP(
-                "LibraryCheck", "%1: 64 MiBより大きく、譜面ではありません（読みません）"));
-        case CheckReason::NoShiftJisForm:
-            // `detail` is the text that has no Shift-JIS form, inserted without conversion.
-            return Arg(
-                CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1: 「%2」はShift-JISで表せません")),
-                {path, f.detail});
-        case CheckReason::TooLong:
-            return with_path(QT_TRANSLATE_NOOP("LibraryCheck", "%1: パスが長すぎます"));
-        case CheckReason::RowWithoutFile:
-            return with_path(QT_TRANSLATE_NOOP(
-                "LibraryCheck", "%1: ファイルがありません（ライブラリの行が残っています）"));
-        case CheckReason::FolderRowWithoutFolder:
-            return with_path(QT_TRANSLATE_NOOP(
-                "LibraryCheck", "%1: フォルダがありません（ライブラリの行が残っています）"));
-        case CheckReason::ChartNotInLibrary:
-            return with_path(
-                QT_TRANSLATE_NOOP("LibraryCheck", "%1: ライブラリに登録されていません"));
-        case CheckReason::SongFolderMissing:
-            return with_path(QT_TRANSLATE_NOOP("LibraryCheck", "%1: 曲フォルダがありません"));
-    }
-    // Reached only for a reason outside the enumerators, so such a finding still shows its path.
-    return path;
+    // A duplicate's text names its files only, so the finding's own path is not needed for it.
+    if (f.reason == CheckReason::SameHash) return SameHashText(f, shown);
+    const std::string path = EscapeControls(FindingPath(f, shown));
+    if (f.reason == CheckReason::MissingFiles) return MissingFilesText(f, path);
+    const char* japanese = FindingTemplate(f.reason);
+    // Null here only for a reason outside the enumerators: such a finding still shows its path.
+    if (!japanese) return path;
+    return Arg(CheckText(japanese), {path, EscapeControls(f.detail)});
 }
 
 // ChartCount and FolderCount give CP932 text, so they are converted before going into the caption.
@@ -148,11 +170,12 @@
     const std::string files = Arg(Tr("LibraryCheck", "%1個のファイルがありません", nullptr, plural),
                                   {GroupedNumber(group.files)});
     return Arg(CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1: %2、%3")),
-               {Utf8(group.folder), Utf8(ChartCount(group.charts)), Utf8(files)});
+               {PathText(group.folder, nullptr), Utf8(ChartCount(group.charts)), Utf8(files)});
 }
 
 // The summary is followed by a blank line. Each kind's heading carries its count from
-// result.Count, even when it is zero.
+// result.Count, even when it is zero. The texts of findings and folders hold no line feed of their
+// own, whatever the names in them, so each takes exactly one line of the report.
 std::string ReportText(const CheckResult& result) {
     std::string text = CheckSummary(result) + '\n';
     for (const CheckKind kind : kReportOrder) {
